When a requested month falls in a gap in the published solar tables, the error says that the tables cover a span which includes that month, so it seems to contradict itself. The message should also name the months with values on either side of the gap, so the user can pick one.

The error from missingMonth says that no value exists for the month, then adds a bracket with the first and the last month covered. That explains a month outside the span, but not one inside it. If a table called A has only 2030-01 and 2030-03, asking for 2030-02 gives "A has no value for 2030-02 (it covers 2030-01 to 2030-03)". The user reads that 2030-02 is covered and missing at once, and learns nothing about which months would work.

I want the message to name the latest month with a value before the missing one and the earliest one after it. These have to come from all the tables together, because with two tables the gap can lie between the end of one and the start of the other. Listing every covered stretch inside the bracket would also be truthful, but it could grow long for a table with several holes. Two months are enough to choose from. I put the search in a small helper, gapText, so that missingMonth only has to append its result. A plain pass over the months is fine here, since it runs only when an error is about to be raised.

The addition follows the closing bracket, so the existing wording stays intact as the start of the message. For the example above, the new text is the same sentence followed by "; the last value before it is for 2030-01, the next after it for 2030-03". For 2031-05 with a table covering 2019-12 to 2030-12, no later month exists, so gapText returns an empty string and the message is what it is today. Empty tables contribute no months, and the helper then returns an empty string too.

The helper treats any month that is not earlier as later, which is right only if no table has the month itself. The error is for exactly that situation, and I state the condition in the comment. A test should pin down a gap within one table, a gap between two tables, and a month beyond either end, where nothing is appended.

@@ -36,8 +36,28 @@
     return order;
 }
 
+// "; the last value before it is for 2030-01, the next after it for 2030-03"
+// for a month in a gap, within one table or between two; nothing for a month
+// before or after all that the tables have. No table may have the month itself.
+std::string gapText(const std::vector<SolarTable>& tables, YearMonth month) {
+    std::optional<YearMonth> before;
+    std::optional<YearMonth> after;
+    for (const SolarTable& table : tables) {
+        for (const MonthlyFlux& entry : table.months) {
+            if (entry.month < month) {
+                before = std::max(before.value_or(entry.month), entry.month);
+            } else {
+                after = std::min(after.value_or(entry.month), entry.month);
+            }
+        }
+    }
+    if (!before || !after) return {};
+    return "; the last value before it is for " + yearMonthText(*before) + ", the next after it for " +
+           yearMonthText(*after);
+}
+
 // "A has no value for 2031-05 (it covers 2019-12 to 2030-12)", for one
-// table or two.
+// table or two, followed by the gapText of the month.
 UsageError missingMonth(const std::vector<SolarTable>& tables, YearMonth month) {
     std::string names;
     std::optional<YearMonth> first;
@@ -58,7 +78,7 @@
     // bracket is left out.
     if (first) message += std::string(one ? " (it covers " : " (they cover ") + yearMonthText(*first) + " to " +
                           yearMonthText(*last) + ")";
-    return UsageError(message);
+    return UsageError(message + gapText(tables, month));
 }
 
 }  // namespace
